The pixel geometry of the scroll bar is spelled out separately for the button boxes, the thumb and the hit test, mostly as bare numbers such as 15, 17, 18 and 33. `kButtonLength` governs only the button box that starts at 0, so changing it would leave the other box, the track and the clickable regions where they are. The button boxes, the track, the limits of the thumb and the hit regions should all follow from one set of numbers, for both orientations. With the present button length, drawing, dragging and hit testing must give exactly the results they give today.

The bar has one geometry, but the code states it three times. `ButtonSpan` says where the two button boxes lie, `DrawScrollBarThumb` works out how far the thumb may travel between them, and `DoHitTest` decides which region a coordinate falls in. These three have to agree to the pixel, yet nothing ties them together. Each has its own literals and its own branch for horizontal and vertical bars.

The constant `kButtonLength` makes this worse, because it looks like the single place to change the button size. In fact `ButtonSpan` uses it only for the box that starts at 0. The other box is written as `L - 17` to `L - 3`, the track length is `L - 33`, and the hit test compares against 15, 16, `L - 17` and `L - 18`. All of those numbers except `L - 3` contain the button length, but a reader has to work that out.

Suppose someone sets `kButtonLength` to 20 on a horizontal bar of length 120. Under the present lines the low box is drawn from 0 to 19, while the high box stays at 103 to 117. A press at 17 lands on the drawn low button, but `DoHitTest` only answers `kRegionBackButton` below 15. It would therefore report the thumb or a page region instead.

When I put the numbers side by side, the two orientations turn out to be nearly the same. On a horizontal bar the track runs from 15 to `L - 18`, and on a vertical bar it runs from 16 to `L - 17`. Both spans are `L - 33`, which is exactly `T`. The thumb limits `lo` and `hi` are those two ends moved inwards by `u`, and the hit test thresholds are the same two ends again. A vertical track is simply the horizontal one shifted up by one pixel.

So I want one function, `LayoutBar`, that answers the two button boxes and the two track ends. It takes the bar's length, `kButtonLength` and a new `kEndInset` of 3, which is the distance from the length to the last coordinate of the high box. I name the parts low and high instead of back and forward, because low and high describe coordinates, while back and forward depend on the orientation. `ButtonSpan` then only has to choose: the back button is the low box on a horizontal bar and the high box on a vertical one.

The thumb deserves its own function, `LayoutThumb`, because `DrawScrollBarThumb` currently mixes the calculation with changes to the record and the surface. The new function only reads the record. It answers the two ends of the thumb, the track length and the origin, or no value when there is nothing to draw. `DrawScrollBarThumb` keeps the bookkeeping: it stores the four numbers in the record and paints the box.

A smaller solution would be to replace each literal with an expression in `kButtonLength` where it stands. That would make the constant effective, but the one pixel shift of the vertical bar would still be hidden in several branches, and the next change would again have to find every copy. Keeping the track ends in `ScrollBarRecord` would be another way, but they follow entirely from the length and orientation. Stored copies could go stale, and the record is a public struct that other code reads.

With the present constants the results must not move. Take a horizontal bar of length 120, a range from 0 to 1000, a view of 100 and position 500. Today `T` is 87, `u` stays 8, the track length is 71, and `B` is `Round(58.5)`, which is 59, so the thumb spans 51 to 67. Under the new lines the track runs from 15 to 102, its span is again 87, `lo` is 23, and the centre is the same `Round(23 + 35.5)`.

The same values on a vertical bar check the shift. Today the centre is `Round(120 - 25 - 35.5)`, which is 60, so the thumb spans 52 to 68. The new track runs from 16 to 103, `hi` is 95, and `Round(95 - 35.5)` is also 60. In the hit test, coordinate 15 is still the forward button on this vertical bar and a page region on the horizontal one. Coordinate 103 is still a page region on the vertical bar and the forward button on the horizontal one.

One oddity comes to light here, and I am keeping it on purpose. `thumbOrigin` is `u + 17` on a vertical bar, whereas the lowest centre of the thumb is `16 + u`. The origin therefore lies one pixel above that lowest centre, while on a horizontal bar the two coincide. Making them equal would probably change the position a vertical drag arrives at, and that is a behaviour change of its own. I write it as `lo + 1` with a comment, so that the difference is plain instead of being buried in a literal.

The order of the final limits matters too. When the view equals the range on a bar of length 120, `u` becomes 44 and the track length becomes -1, so `lo` is 59 and `hi` is 58. The present code limits to `hi` first and to `lo` second, which leaves the thumb starting at 15. I keep the two separate comparisons in that order, because `std::clamp` requires that the lower bound does not exceed the upper one.

The empty cases stay as they are. A range of zero or a view of zero still makes `DrawScrollBarThumb` return 0 with `thumbStart` and `thumbEnd` at -1, and the stored track length and origin are left untouched. The unsigned comparison that cuts an oversized or negative view to the range also moves over unchanged, as does the fraction, which is 0 for a position at or below the minimum.

In `DoHitTest` the two branches become one. The low and high ends pick their button by orientation, and the page region is back when the coordinate is below the thumb on a horizontal bar or above it on a vertical one. The present vertical branch tests the high end first, whereas the new code tests the low end first. That makes no difference as long as the two button regions do not overlap, and at length 64 they are still well apart, since the vertical track then runs from 16 to 47.

The existing tests already check `DoHitTest` region by region, and the redraw bench reads the record after mouse moves, so the signatures and the record's fields have to stay as they are. A useful test would pin the thumb ends, `trackLength` and `thumbOrigin` for the two examples above, and the coordinates on either side of both track ends in each orientation. The full-view thumb from 15 to 103 is worth adding, because it is the one case where the order of the limits shows.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/runtime.h"
@@ -24,8 +25,12 @@
 
 using graph::Rgb;
 
-// Pixels of the two arrow buttons along the bar and of the ends beyond them.
+// Pixels of each arrow button along the bar. The track and the hit regions follow from it.
 constexpr int kButtonLength = 15;
+// The high button's last coordinate is the bar's length less this.
+constexpr int kEndInset = 3;
+// Half the length of the shortest thumb, and of every thumb that is not proportional.
+constexpr int kMinThumbHalf = 8;
 // A held button or page region only starts stepping once the press is older than this.
 constexpr int kRepeatDelayMs = 500;
 
@@ -60,6 +65,63 @@
   if (v < lo) return lo;
   if (v > hi) return hi;
   return static_cast<int>(v);
+}
+
+// Where the fixed parts lie along the bar, in surface coordinates. The low button is the back
+// button of a horizontal bar and, as y grows upwards, the forward button of a vertical one.
+struct BarLayout {
+  std::pair<int, int> lowButton, highButton;  // first and last coordinate of each box
+  int trackLow, trackHigh;                    // first and last coordinate between the buttons
+};
+
+BarLayout LayoutBar(const ScrollBarRecord& b) {
+  const int last = b.Length() - kEndInset;
+  // The button boxes are the same either way, but a vertical track lies one pixel higher.
+  const int shift = b.Vertical() ? 1 : 0;
+  return {{0, kButtonLength - 1},
+          {last - kButtonLength + 1, last},
+          kButtonLength + shift,
+          last - kButtonLength + shift};
+}
+
+// The thumb's two ends, and the numbers that turn a dragged thumb back into a position.
+struct ThumbLayout {
+  int start, end;
+  double trackLength, origin;
+};
+
+// Answers no value when the range or the view is empty: such a bar has no thumb.
+std::optional<ThumbLayout> LayoutThumb(const ScrollBarRecord& b) {
+  const std::int64_t range = static_cast<std::int64_t>(b.maximum) - b.minimum;
+  std::int64_t view = b.viewSize;
+  // Compared as unsigned, so a negative view size also counts as larger than the range and is cut
+  // to it.
+  if (static_cast<std::uint64_t>(view) > static_cast<std::uint64_t>(range)) view = range;
+  if (range == 0 || view == 0) return std::nullopt;
+  // T is the track between the two buttons, and u is half the thumb's length. With length 120, T
+  // is 87; a view of 100 in a range of 1000 gives 4.35, so u stays 8 and trackLength is 71.
+  // Position 500 then puts B at 59 horizontally, with the thumb spanning 51 to 67.
+  const BarLayout bar = LayoutBar(b);
+  const int T = bar.trackHigh - bar.trackLow;
+  int u = kMinThumbHalf;
+  if (b.Proportional())
+    u = std::max(u, Round(static_cast<double>(view) / static_cast<double>(range) * T / 2.0));
+  const double trackLength = T - 2.0 * u;
+  // A position at or below the minimum gives f 0. Anything past the maximum is held back by the
+  // limits below.
+  const double f = b.position > b.minimum
+                       ? static_cast<double>(static_cast<std::int64_t>(b.position) - b.minimum) /
+                             static_cast<double>(range)
+                       : 0.0;
+  // The centre B runs from lo to hi, and on a vertical bar from hi down to lo.
+  const int lo = bar.trackLow + u, hi = bar.trackHigh - u;
+  int B = b.Vertical() ? Round(hi - f * trackLength) : Round(lo + f * trackLength);
+  // Kept between the two ends; a thumb wider than the track has hi below lo and sits at its start.
+  if (B > hi) B = hi;
+  if (B < lo) B = lo;
+  // A vertical drag is measured from one pixel above lo.
+  const double origin = b.Vertical() ? lo + 1 : lo;
+  return ThumbLayout{B - u, B + u, trackLength, origin};
 }
 
 // Surface coordinates: (along, across) of the bar to (x, y) of the surface.
@@ -98,9 +160,8 @@
 
 // The buttons' extents along the bar: back (left or top) and forward.
 std::pair<int, int> ButtonSpan(const ScrollBarRecord& b, bool back) {
-  const int L = b.Length();
-  if (!b.Vertical()) return back ? std::pair{0, kButtonLength - 1} : std::pair{L - 17, L - 3};
-  return back ? std::pair{L - 17, L - 3} : std::pair{0, kButtonLength - 1};
+  const BarLayout bar = LayoutBar(b);
+  return back != b.Vertical() ? bar.lowButton : bar.highButton;
 }
 
 void DrawButton(ScrollBarRecord& b, bool back, bool pressed) {
@@ -285,48 +346,17 @@
     h = 0;
   }
   b->thumbStart = b->thumbEnd = -1;
-  const std::int64_t range = static_cast<std::int64_t>(b->maximum) - b->minimum;
-  std::int64_t view = b->viewSize;
-  // Compared as unsigned, so a negative view size also counts as larger than the range and is cut
-  // to it.
-  if (static_cast<std::uint64_t>(view) > static_cast<std::uint64_t>(range)) view = range;
-  const int L = b->Length();
-  // T is the track between the two buttons, and u is half the thumb's length, at least 8. With L
-  // 120, T is 87; a view of 100 in a range of 1000 gives 4.35, so u stays 8 and trackLength is 71.
-  // Position 500 then puts B at 59 horizontally, with the thumb spanning 51 to 67.
-  const int T = L - 33;
+  const std::optional<ThumbLayout> thumb = LayoutThumb(*b);
   // No thumb is drawn, and thumbStart stays -1, so DoHitTest answers no region and a press starts
   // nothing.
-  if (range == 0 || view == 0) return 0;
-  int u = 8;
-  if (b->Proportional())
-    u = std::max(8, Round(static_cast<double>(view) / static_cast<double>(range) * T / 2.0));
-  b->trackLength = T - 2.0 * u;
-  b->thumbOrigin = b->Vertical() ? u + 17 : u + 15;
-  // A position at or below the minimum gives f 0. Anything past the maximum is held back by the hi
-  // limit below.
-  const double f = b->position > b->minimum
-                       ? static_cast<double>(static_cast<std::int64_t>(b->position) - b->minimum) /
-                             static_cast<double>(range)
-                       : 0.0;
-  int B = 0, lo = 0, hi = 0;
-  if (!b->Vertical()) {
-    B = Round(u + 15 + f * b->trackLength);
-    lo = 15 + u;
-    hi = (L - 18) - u;
-  } else {
-    B = Round(L - (u + 17) - f * b->trackLength);
-    lo = 16 + u;
-    hi = (L - 17) - u;
-  }
-  // Kept between the two ends; a thumb wider than the track sits at its start.
-  if (B > hi) B = hi;
-  if (B < lo) B = lo;
-  b->thumbStart = B - u;
-  b->thumbEnd = B + u;
+  if (!thumb) return 0;
+  b->trackLength = thumb->trackLength;
+  b->thumbOrigin = thumb->origin;
+  b->thumbStart = thumb->start;
+  b->thumbEnd = thumb->end;
   Rgb hilite = 0, shade = 0;
   GetHiliteAndShade(b->colour, &hilite, &shade);
-  AddBox(*b, B - u, B + u, b->colour, hilite, shade, b->thumbPlots.data());
+  AddBox(*b, thumb->start, thumb->end, b->colour, hilite, shade, b->thumbPlots.data());
   return 0;
 }
 
@@ -334,18 +364,14 @@
   // Without a thumb, every press is answered with no region.
   if (b.thumbStart < 0 || b.thumbEnd < 0) return kRegionNone;
   const int p = static_cast<int>(std::trunc(coordinate + 0.5));
-  const int L = b.Length();
-  if (!b.Vertical()) {
-    if (p < 15) return kRegionBackButton;
-    if (p > L - 18) return kRegionForwardButton;
-    if (p >= b.thumbStart && p <= b.thumbEnd) return kRegionThumb;
-    return p < b.thumbStart ? kRegionPageBack : kRegionPageForward;
-  }
-  if (p > L - 17) return kRegionBackButton;
-  if (p < 16) return kRegionForwardButton;
+  const BarLayout bar = LayoutBar(b);
+  const bool v = b.Vertical();
+  if (p < bar.trackLow) return v ? kRegionForwardButton : kRegionBackButton;
+  if (p > bar.trackHigh) return v ? kRegionBackButton : kRegionForwardButton;
   if (p >= b.thumbStart && p <= b.thumbEnd) return kRegionThumb;
-  // y grows upwards: beyond the thumb's top end is back towards the minimum.
-  return p > b.thumbEnd ? kRegionPageBack : kRegionPageForward;
+  // y grows upwards: on a vertical bar, beyond the thumb's top end is back towards the minimum.
+  const bool back = (p < b.thumbStart) != v;
+  return back ? kRegionPageBack : kRegionPageForward;
 }
 
 int ScrollBar_SetAttribute(int panel, int control, int attribute, int value) {
